Window placement is fuzzed only through stored settings, and only on one or two screens. The second screen is always one pixel high, whatever the input holds, so realistic two-monitor layouts are never tried. The case without any screen is never tried either, and nothing checks that bounds which already fit come back unchanged.

Please add a kind of input, chosen by a first byte of 2, that gives window bounds and any number of screens directly, including none. Other first bytes should keep their kind. In stored settings, the second screen's height should come from the input too; those inputs may then describe different screens.

placeOnScreens is reached here only at the end of storedSettings, with bounds that come out of stored texts and with one or two screens built from the input's tail. The only property checked is that the result lies whole on one of those screens. The function's header promises more than that: bounds that fit come back unchanged, and with no screens at all the bounds also come back as they were. Neither promise is tested, and the second cannot be, because the screens list always starts with one entry.

The screens themselves are also weaker than they look. The side lambda calls number at offset at + 2 * i and keeps the low 16 bits. But number reads four bytes with the first one highest, so the low half is the two bytes after the intended ones. Every side is therefore taken two bytes too late. For side(7) that means the offsets at + 16 and at + 17, which always lie past the end of the input, where number supplies zero. std::max then turns this into a height of 1, so the second screen is a one-pixel strip in every input that has one.

An example makes this concrete. Take a stored-settings input with an odd number of bytes, at least 17, ending in 07 80 04 38 in hexadecimal. Under the present lines 0x0780 becomes the second screen's top, 1920, and 0x0438 becomes its width, 1080, while its height is 1. Taking the high half of number instead gives what the layout evidently intends: a width of 1920 and a height of 1080. I put that reading into one helper, screenArea, which takes eight bytes from a given offset. The shift keeps the sign, so negative screen positions remain possible, and the sizes keep their present mask and their minimum of 1.

For wider layouts I prefer a separate kind of input to more screens at the end of the settings input. In the settings kind, the bytes that describe the screens are also part of the stored texts, and the bounds have to be spelled as decimal numbers on the right lines. A mutation that improves one easily spoils the other. The new windowPlacement takes four 32-bit numbers for left, top, width and height, and then one screen from each whole group of eight bytes that follows. Sixteen bytes or fewer therefore mean no screens, and a trailing partial group is ignored.

The expectations belong in one place, since both kinds of input need them. checkPlacement requires three things. Stored bounds that already lie whole on a screen, or that have no screens to go to, must come back equal. With at least one screen, the result must lie whole on one of them, which is the present condition moved into wholeOn with the same 64-bit sums. Finally, placing the result a second time must change nothing. This last check follows from the same promise, because a result that lies whole on a screen is itself a set of bounds that fit. It matters because arbitrary bounds seldom fit on the first call.

Overlapping screens need a moment's thought, because the header says that the screen holding most of the bounds is chosen. If the bounds lie whole on one screen, no other screen can hold more of them. In a tie the other screen holds all of them too, so the bounds fit whichever one is picked. The equality check is therefore sound for any arrangement, including duplicate screens.

In the new kind I keep width and height at 1 or more, as screenArea does for screens. The header does not spell out what happens to an empty or negative window size, and the settings kind still passes on whatever sizes the stored texts read as. Left and top stay unrestricted, so positions near the ends of the 32-bit range are tried directly.

Every first byte already means something today, so a new kind has to take at least one value away. Testing a second bit would move half of the values. Comparing with exactly 2 moves a single one, which at present is even and so goes to languageFile. Odd bytes still select storedSettings and the remaining even ones languageFile. Any kept inputs that start with 2 change kind, and kept settings inputs now describe other screens because of the corrected offsets. Both are acceptable for a fuzz corpus, but they are worth knowing when an old input is replayed.

Useful seeds follow from this. A first byte of 2 and the numbers 100, 100, 780 and 500 give no screen, so the bounds must come back as they are. Eight more bytes for a screen at 0, 0 of 1024 by 768 must give the same result, since 880 and 600 are within its edges. With left at 900 the window reaches 1680 and no longer fits, so the result has to lie inside the screen and stay put when placed again.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the program's own text files: a language file
 // (Windows-1250, its line rules, every key the windows look up, the file-type filter) or a
 // set of stored settings (every stored name's text, the numbers, the window's placement on
-// one or two screens). The first byte chooses which.
+// one or two screens); or to the window's placement alone, on any number of screens. The
+// first byte chooses: 2 the placement, an odd one the settings, any other the language file.
 #include "app/window_placement.h"
 #include "core/convert.h"
 #include "localisation/language_file.h"
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QRect>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +42,29 @@
     return v;
 }
 
+// A screen's area from eight bytes: left, top, width and height, 16 bits each.
+QRect screenArea(const QByteArray& bytes, int at) {
+    const auto side = [&](int i) { return number(bytes, at + 2 * i) >> 16; };
+    return QRect(side(0), side(1), std::max(1, side(2) & 0x7fff), std::max(1, side(3) & 0x7fff));
+}
+
+bool wholeOn(const WindowBounds& b, const QList<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) {
+        return b.width >= 1 && b.height >= 1 && b.left >= s.left() && b.top >= s.top() &&
+               std::int64_t(b.left) + b.width <= std::int64_t(s.left()) + s.width() &&
+               std::int64_t(b.top) + b.height <= std::int64_t(s.top()) + s.height();
+    });
+}
+
+// Bounds that fit, or that have no screen to go to, come back unchanged; any others end up
+// whole on one screen, and stay there when placed again.
+void checkPlacement(const WindowBounds& stored, const QList<QRect>& screens) {
+    const WindowBounds placed = placeOnScreens(stored, screens);
+    if ((screens.isEmpty() || wholeOn(stored, screens)) && placed != stored) __builtin_trap();
+    if (!screens.isEmpty() && !wholeOn(placed, screens)) __builtin_trap();
+    if (placeOnScreens(placed, screens) != placed) __builtin_trap();
+}
+
 void storedSettings(const QByteArray& bytes) {
     // One stored text per name, in the table's order, separated by line feeds.
     const QList<QByteArray> texts = bytes.split('\n');
@@ -56,22 +81,20 @@
     // The stored bounds on screens whose areas come from the input's last bytes: the window
     // must end up whole on one of them.
     const int at = int(std::max<qsizetype>(0, bytes.size() - 16));
-    const auto side = [&](int i) { return qint16(number(bytes, at + 2 * i) & 0xffff); };
-    QList<QRect> screens{QRect(side(0), side(1), std::max(1, int(side(2)) & 0x7fff),
-                               std::max(1, int(side(3)) & 0x7fff))};
+    QList<QRect> screens{screenArea(bytes, at)};
     if (bytes.size() & 1)
-        screens.append(QRect(side(4), side(5), std::max(1, int(side(6)) & 0x7fff),
-                             std::max(1, int(side(7)) & 0x7fff)));
-    const WindowBounds placed =
-        placeOnScreens({read.left, read.top, read.width, read.height}, screens);
-    bool inside = false;
-    for (const QRect& s : screens)
-        inside = inside ||
-                 (placed.width >= 1 && placed.height >= 1 && placed.left >= s.left() &&
-                  placed.top >= s.top() &&
-                  std::int64_t(placed.left) + placed.width <= std::int64_t(s.left()) + s.width() &&
-                  std::int64_t(placed.top) + placed.height <= std::int64_t(s.top()) + s.height());
-    if (!inside) __builtin_trap();
+        screens.append(screenArea(bytes, at + 8));
+    checkPlacement({read.left, read.top, read.width, read.height}, screens);
+}
+
+void windowPlacement(const QByteArray& bytes) {
+    // The bounds take sixteen bytes, each screen eight more; without those, no screens.
+    QList<QRect> screens;
+    for (int at = 16; at + 8 <= bytes.size(); at += 8)
+        screens.append(screenArea(bytes, at));
+    checkPlacement({number(bytes, 0), number(bytes, 4), std::max(1, number(bytes, 8)),
+                    std::max(1, number(bytes, 12))},
+                   screens);
 }
 
 } // namespace
@@ -79,7 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
+    if (data[0] == 2)
+        windowPlacement(bytes);
+    else if (data[0] & 1)
         storedSettings(bytes);
     else
         languageFile(bytes);
